The tests for the frequent templates read each template back through the same object that stored it, so a template that never reached the file would still pass. It is also unchecked whether a refused add leaves the stored template as it was, and whether a removed name can be used again. Please cover these cases, including a template with most boxes filled in that is read after the database is closed and reopened. Add times with two non-zero parts, and make the race template test fail cleanly if its template is not found. Existing checks must stay.

The opening comment of this test states the limit plainly: each test adds through add() and reads back with find() or names() on the same object. That proves that the class agrees with itself while one connection is open. It does not prove that a template is in the file, which is the point of saving one. A runner who stores a template today expects to find it tomorrow, through a new connection.

The slot list shows the same picture. It has the data-driven timeParts, namesIgnoreCase and emptyBoxesStoreNothing, and none of these names suggests a second connection or a conflict between two templates. Two new slots fit there: templatesSurviveReopening and refusedAddKeepsTheFirst. The remaining gaps are small enough to close inside the tests that already exist, because those tests already have the right objects at hand.

For the reopening test I store a template in an inner block, close the database, open the file again and look the template up through a fresh FrequentTemplates. The explicit close() matters, because Database opens files exclusively: while one Database holds the file, no other connection can read it, even in the same process. The fixture object stays outside the block, since it owns the temporary folder and the file has to outlive the first connection. Creating a second FrequentTemplates on the same Database would be shorter, but it would share the connection and so would say nothing about the file.

That test needs boxes with real content, and so does the test of the refused add, so I put them in one small function, filledBoxes(). It fills in the sport, distance, three time parts, route, workout and comments, and leaves the two flags at their defaults, which are true for training and false for racing. I keep the texts short because text fields in this database have a declared size, and the length limit is not what is being tested here.

As an example, filledBoxes() holds the distance "12.5", the hours "1", the minutes "5" and the seconds "30.5". Under the present approach such values would be read on the connection that wrote them. Under the new test they are read after the reopening, and the expected results are the distance 12.5, the hours 1, the minutes 5 and the seconds 30.5, with the four texts unchanged. If add() ever left its row in an open transaction, a lookup on the same connection could still succeed, whereas the lookup after the reopening would probably come back empty and fail at QVERIFY(t).

I compare the distance through toDouble() instead of against a QVariant. The record layer returns a float for a Single field and a double for Currency and Double fields, and which of these the distance column uses is not this test's business. The value 12.5 is exact in all of them, so the comparison stays strict about the number. For the time parts I keep the QVariant comparison, because the existing rows already fix their types, for instance QVariant(30.5) for the seconds.

The second new test concerns a refused add. The contract of add() is to return false when the name exists in any letter case. A return value alone does not show that the stored template is untouched: an implementation could overwrite the fields first and report the clash afterwards. The test therefore stores filledBoxes() as "Tempo", then tries "TEMPO" with the sport "Cycling", the distance "40" and the route "Coast Road". It expects false, a names() list that holds just "Tempo", and a lookup that still gives "Running", 12.5 and "River Path". All three altered fields differ from the first template, so a partial overwrite of any of them is caught.

Reusing a removed name belongs in namesIgnoreCase, which ends with "Long Run" removed and names() equal to just "Intervals". From that state I first check that find() no longer returns the removed template. Then I add "Long Run" again and expect names() to be "Intervals" followed by "Long Run". This pins down that removal frees the name in the index, and that the new row carries the spelling it was added with. Both expectations follow from the contract that add() fails just when a template of that name exists, and from names() returning the index's order.

In the time data, the rows next to the place I am extending have at most one non-zero part: "0:00:30.5" fills in just the seconds, and "empty boxes" fills in nothing. I add "1:05:30", which should store 1, 5 and 30.0, and "0:05:30", which should store null, 5 and 30.0. The second row is the more telling one, because it combines a leading zero that becomes null with two parts that must both be kept. I leave out a row with a filled hours box and empty later boxes, because the rules stated for this class do not settle whether those boxes store zero or null.

emptyBoxesStoreNothing has a weakness of its own. It takes the result of find("Race") and goes straight to t->sport, without checking that the optional holds anything. If the lookup failed, that would be undefined behaviour and might crash the whole test program instead of reporting one failed check. A QVERIFY(t) directly after the lookup turns this into an ordinary failure, and the later comparisons do not change.

The same test can say a little more. Its boxes clear the training flag, which is true by default, so I check that the stored flag reads as false. I use toBool() there, because the point is that the default does not creep back in, not how a cleared flag is represented. Next to the check that an unset workout comes back null I put the same check for the comments, since that box is likewise left alone, and I widen the comment above to name both.

Finally, the opening comment has to change, because its claim about the same object no longer holds once one test reads through a new connection. I reword it to say what the tests now cover. No new include is needed: Database, with its close(), comes in through the fixture header, and the rest is Qt types and macros that this test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks FrequentTemplates on a fixture database without any window: how typed hours, minutes and
  * seconds are stored, that names match without regard to case when adding, finding and removing,
- * and that empty or zero boxes store null. Each test adds through add() and reads back with find()
- * or names() on the same object.
+ * and that empty or zero boxes store null. Also checks that a refused add leaves the stored
+ * template alone, that a removed name can be used again, and that a template is still there after
+ * the database is closed and reopened. Apart from that last check, each test reads back with
+ * find() or names() on the object it added through.
  */
 #include "WorkoutFixture.h"
 #include "mainwin/core/FrequentTemplates.h"
@@ -17,7 +19,24 @@
     void timeParts();
     void namesIgnoreCase();
     void emptyBoxesStoreNothing();
+    void templatesSurviveReopening();
+    void refusedAddKeepsTheFirst();
 };
+
+// Boxes with every text filled in and the two flags left at their defaults.
+static FrequentTemplates::Boxes filledBoxes()
+{
+    FrequentTemplates::Boxes b;
+    b.sport = QStringLiteral("Running");
+    b.distance = QStringLiteral("12.5");
+    b.hours = QStringLiteral("1");
+    b.minutes = QStringLiteral("5");
+    b.seconds = QStringLiteral("30.5");
+    b.route = QStringLiteral("River Path");
+    b.workout = QStringLiteral("Hills");
+    b.comments = QStringLiteral("Easy start");
+    return b;
+}
 
 void TestFrequentTemplates::timeParts_data()
 {
@@ -41,6 +60,12 @@
     QTest::newRow("0:00:30.5") << "0"
                                << "0"
                                << "30.5" << QVariant() << QVariant() << QVariant(30.5);
+    QTest::newRow("1:05:30") << "1"
+                             << "5"
+                             << "30" << QVariant(1) << QVariant(5) << QVariant(30.0);
+    QTest::newRow("0:05:30") << "0"
+                             << "5"
+                             << "30" << QVariant() << QVariant(5) << QVariant(30.0);
     QTest::newRow("empty boxes") << ""
                                  << ""
                                  << "" << QVariant() << QVariant() << QVariant();
@@ -89,6 +114,10 @@
     QVERIFY(templates.remove(QStringLiteral("Long Run")));
     QVERIFY(!templates.remove(QStringLiteral("Long Run")));
     QCOMPARE(templates.names(), QStringList {"Intervals"});
+    QVERIFY(!templates.find(QStringLiteral("long run")));
+    // The name is free again, and the new template keeps the case it is added with.
+    QVERIFY(templates.add(QStringLiteral("Long Run"), b));
+    QCOMPARE(templates.names(), (QStringList {"Intervals", "Long Run"}));
 }
 
 void TestFrequentTemplates::emptyBoxesStoreNothing()
@@ -105,14 +134,63 @@
     b.route = QStringLiteral("Coast Road");
     QVERIFY(templates.add(QStringLiteral("Race"), b));
     const auto t = templates.find(QStringLiteral("Race"));
+    QVERIFY(t);
+    // The boxes clear training, which is set by default.
+    QVERIFY(!t->training.toBool());
     QCOMPARE(t->sport, QVariant(QStringLiteral("Cycling")));
     QCOMPARE(t->racing, QVariant(true));
     QVERIFY(t->distance.isNull());
     QCOMPARE(t->route, QVariant(QStringLiteral("Coast Road")));
-    // workout was never set on the boxes, so it comes back null.
+    // workout and comments were never set on the boxes, so they come back null.
     QVERIFY(t->workout.isNull());
+    QVERIFY(t->comments.isNull());
     // An unknown name gives an empty optional.
     QVERIFY(!templates.find(QStringLiteral("Nope")));
+}
+
+void TestFrequentTemplates::templatesSurviveReopening()
+{
+    WorkoutFixture f;
+    {
+        auto db = f.open();
+        FrequentTemplates templates(*db);
+        QVERIFY(templates.add(QStringLiteral("Tempo"), filledBoxes()));
+        // Files are opened exclusively, so this connection has to go before the next one.
+        db->close();
+    }
+    auto db = f.open();
+    FrequentTemplates templates(*db);
+    const auto t = templates.find(QStringLiteral("Tempo"));
+    QVERIFY(t);
+    QCOMPARE(t->sport, QVariant(QStringLiteral("Running")));
+    QVERIFY(t->training.toBool());
+    QVERIFY(!t->racing.toBool());
+    QCOMPARE(t->distance.toDouble(), 12.5);
+    QCOMPARE(t->hours, QVariant(1));
+    QCOMPARE(t->minutes, QVariant(5));
+    QCOMPARE(t->seconds, QVariant(30.5));
+    QCOMPARE(t->route, QVariant(QStringLiteral("River Path")));
+    QCOMPARE(t->workout, QVariant(QStringLiteral("Hills")));
+    QCOMPARE(t->comments, QVariant(QStringLiteral("Easy start")));
+}
+
+void TestFrequentTemplates::refusedAddKeepsTheFirst()
+{
+    WorkoutFixture f;
+    auto db = f.open();
+    FrequentTemplates templates(*db);
+    QVERIFY(templates.add(QStringLiteral("Tempo"), filledBoxes()));
+    FrequentTemplates::Boxes other = filledBoxes();
+    other.sport = QStringLiteral("Cycling");
+    other.distance = QStringLiteral("40");
+    other.route = QStringLiteral("Coast Road");
+    QVERIFY(!templates.add(QStringLiteral("TEMPO"), other));
+    QCOMPARE(templates.names(), QStringList {"Tempo"});
+    const auto t = templates.find(QStringLiteral("Tempo"));
+    QVERIFY(t);
+    QCOMPARE(t->sport, QVariant(QStringLiteral("Running")));
+    QCOMPARE(t->distance.toDouble(), 12.5);
+    QCOMPARE(t->route, QVariant(QStringLiteral("River Path")));
 }
 
 // No widgets are created, so the test main without a GUI is enough.
